When the user confirms typed coordinates while the latitude or longitude is still untouched, nothing happens and the screen gives no reason. Someone who types a latitude, presses Enter and types on keeps extending the latitude. Confirming an incomplete point should instead move the focus to the untouched field and say, in the hint below the fields, which coordinate is expected and in what pattern. If both are untouched, the focused field is the one asked for. The hint should also follow a change of field, and its text size should suit the text it currently shows.

The guard at the top of `confirm` returns as soon as either `latitude_.grammar().fresh()` or `longitude_.grammar().fresh()` is true. That is right in one respect, because an untouched field has no coordinate to hand on. It is unhelpful in another, because the user presses a confirming key and sees no reaction at all. The code knows at that moment which field is missing, and it throws that knowledge away.

Take a user who types 52.5 as the latitude and presses Enter. At present the longitude is fresh, so `confirm` returns, `focus_` still points at `latitude_` and the hint still shows the latitude's pattern. If the user then types 13.4, the digits go to the latitude, since digits go to the focused field. The mistake shows only in the field's text, and it has to be deleted by hand.

With the new guard the same Enter finds `longitude_` fresh, gives it the focus and writes the longitude's caption, a colon and the longitude's pattern into `patternHint_`. Typing 13.4 now fills the longitude, and the next Enter finds no untouched field and goes on to build `position`. Latitude, Enter, longitude, Enter becomes a workable sequence without any separate key for changing fields.

When both fields are untouched, one of them has to be chosen. I prefer the focused one, because moving the focus away from a field that is itself empty would look arbitrary. So `firstMissing` takes the focused field first and the other field second, and returns null when both have taken a key. If the user has typed only a longitude, the focused field is not fresh, and the latitude is returned instead.

I considered disabling the confirming key until both fields are filled. That would still not tell the user which coordinate is wanted, and Enter would remain just as silent. A message dialog would explain it, but it would cost an additional key press to dismiss. The hint label is already on this screen and already describes how a coordinate is written, so it is the natural place for the explanation.

The hint has a second weakness that this feature would make more visible. `setFocus` moves the focus border from one field to the other but leaves `patternHint_` alone. Typing a character refreshes the hint at the end of `handleEvent`, but a pure change of field probably never gets that far, and this applies to the switching keys and probably to a tap as well. The pattern of the field just left then stays below the newly focused one.

Putting the refresh into `setFocus` covers every caller that really changes the field. The early return for the field that already has the focus stays, so calling it again with the same field does not wipe a message. In `confirm` the order matters for this reason: `setFocus` runs first and may write the plain hint, and only then is the message with the caption written over it. When the missing field is already focused, `setFocus` does nothing and the message is still shown.

The rule for the ordinary hint does not change. `patternOf` returns an empty string for a fresh field and the field's pattern otherwise, which is what the expression in `handleEvent` does today. After the message appears, the first character typed into the missing field therefore replaces it with the plain pattern, provided the field's grammar takes that character. Switching to the other field replaces the message with that field's own hint.

The text size needs care. `fitLabel` chooses a font size for the text that a label holds at the moment it is called, starting at 40 % of the box height and shrinking until the text fits. If the hint was empty when it was fitted, it gets the full starting size, and a longer text set later is not measured. A caption plus a pattern is longer than a pattern alone, so the message could easily be too wide for its label, which then turns it into a scrolling marquee.

I therefore separate the choice of size from the setting of the bounds. `chooseFontSize` holds the loop that `fitLabel` has now, and `fitLabel` calls it before `setBounds`, so the captions get the same sizes as before. `showHint` calls the same helper with the label's present bounds whenever the text really changes, followed by `updateText`, which exists for laying a label out again after a change of size.

As an example, suppose the hint box is 60 pixels high and 380 wide. The starting size is 24, and if the message needs 420 pixels at that size and its width scales evenly, it needs 385 at 22 and about 368 at 21, so the loop stops at 21. When a short pattern replaces the message, the size starts again at 24, so the smaller font does not linger. The lower limit `kSmallestText` still ends the loop for a text that never fits, and in that case the label may still scroll.

`showHint` also has to work before the dialog has been laid out. A label has no font until it joins a shown dialog, and its bounds may still be empty. In either case only the text is set, and the later layout probably fits the hint along with the other labels. If the text is the same as before, the function returns at once, so pressing Enter repeatedly does not restart a message that happens to scroll.

The new helpers live in the unnamed namespace and take the label and the fields as arguments. None of them needs access to private members, so the class declaration stays as it is. I also do not open the on-screen keyboard from `confirm`: a user who confirms with a hardware key has no use for it. A screen that opens this dialog to receive a place still gets nothing until both coordinates have taken a key, because the new guard returns before `recordRecent` and `handPlaceOn`.

A test should type a latitude, confirm, and check that the next digit reaches the longitude, that the named field "Pattern" contains the longitude's caption and pattern, and that no recent destination has been recorded. The mirrored case with only a longitude belongs beside it, as does the case with both fields untouched, where the focus must stay put. A further check should switch fields after typing one coordinate and expect an empty hint for the untouched field. Finally, a complete point must still be recorded and handed on at the first confirmation.

@@ -3,8 +3,9 @@
  * mode. handleEvent sends a character through fieldForKey to the field it belongs to, moves the
  * focus there and then updates the pattern hint. Enter, Ok and the right soft key lead to confirm,
  * which records the point as a recent destination, names it by its formatted coordinates and
- * passes it to handPlaceOn, with the map as the fallback. The focus_ pointer names the field that
- * receives digits and deletions.
+ * passes it to handPlaceOn, with the map as the fallback. While a field is still untouched, confirm
+ * moves the focus there instead and lets the hint ask for that coordinate. The focus_ pointer names
+ * the field that receives digits and deletions; the hint follows it.
  */
 #include "screens/search/CoordinatesDialog.h"
 
@@ -48,6 +49,49 @@
     if (mode == AddressSearchDialog::kShowMode) return kShow;
     if (mode == AddressSearchDialog::kNavigateMode) return kNavigate;
     return kOther;
+}
+
+// The field that still keeps the point incomplete: the focused one goes first, so that the focus
+// does not leave an untouched field. Null once both fields have taken a key.
+CoordinateEdit* firstMissing(CoordinateEdit& focused, CoordinateEdit& other) {
+    if (focused.grammar().fresh()) return &focused;
+    if (other.grammar().fresh()) return &other;
+    return nullptr;
+}
+
+// The ordinary hint of a field: its input pattern, or nothing before its first key.
+std::string patternOf(const CoordinateEdit& field) {
+    return field.grammar().fresh() ? std::string() : field.pattern();
+}
+
+// The hint that asks for a missing coordinate: its caption and the pattern to type it in.
+std::string missingText(const std::string& caption, const CoordinateEdit& field) {
+    return caption + ": " + field.pattern();
+}
+
+// Sets the label's font size so that its present text fits the width of the box.
+void chooseFontSize(TextLabel& label, const Rect& box) {
+    label.fontSize = (box.bottom - box.top + 1) * 40 / 100;
+    const std::string text = label.text().value_or("");
+    // The size starts at 40 % of the box height and drops a pixel at a time until the text fits.
+    // At 8 the loop ends even if the text is still too wide. The font must be set to each size
+    // before measuring.
+    while (label.font != nullptr && label.fontSize > kSmallestText) {
+        label.font->setPixelSize(label.fontSize);
+        if (label.font->textWidth(text.c_str(), false, true) <= box.right - box.left + 1) break;
+        --label.fontSize;
+    }
+}
+
+// Replaces the hint and sizes it anew, as its texts differ much in length.
+void showHint(TextLabel& hint, const std::string& text) {
+    // The same text again must not restart a hint that scrolls.
+    if (hint.text() == text) return;
+    hint.setText(text.c_str());
+    // Before the first layout there is nothing to measure with or to fit into.
+    if (hint.font == nullptr || hint.bounds().isEmpty()) return;
+    chooseFontSize(hint, hint.bounds());
+    hint.updateText();
 }
 
 }  // namespace
@@ -136,16 +180,7 @@
 
 void CoordinatesDialog::fitLabel(TextLabel& label, const Rect& box) {
     // The caption's longest text must fit its narrow column.
-    label.fontSize = (box.bottom - box.top + 1) * 40 / 100;
-    const std::string text = label.text().value_or("");
-    // The size starts at 40 % of the box height and drops a pixel at a time until the text fits.
-    // At 8 the loop ends even if the text is still too wide. The font must be set to each size
-    // before measuring.
-    while (label.font != nullptr && label.fontSize > kSmallestText) {
-        label.font->setPixelSize(label.fontSize);
-        if (label.font->textWidth(text.c_str(), false, true) <= box.right - box.left + 1) break;
-        --label.fontSize;
-    }
+    chooseFontSize(label, box);
     label.setBounds(box.left, box.top, box.right, box.bottom);
 }
 
@@ -162,6 +197,9 @@
     focus_->setFocus(false);
     focus_ = &field;
     focus_->setFocus(true);
+    // The pattern of the field just left would be wrong for the new one.
+    showHint(patternHint_, patternOf(*focus_));
+    invalidate();
 }
 
 CoordinateEdit& CoordinatesDialog::fieldForKey(int key) {
@@ -216,8 +254,9 @@
             }
             break;
     }
-    // The hint shows the focused field's input pattern only once that field has taken a key.
-    patternHint_.setText(focus_->grammar().fresh() ? "" : focus_->pattern().c_str());
+    // The hint shows the focused field's input pattern only once that field has taken a key. This
+    // also replaces a request for a missing coordinate that confirm left there.
+    showHint(patternHint_, patternOf(*focus_));
     invalidate();
 }
 
@@ -248,8 +287,17 @@
 }
 
 void CoordinatesDialog::confirm() {
-    // Nothing happens until both fields have taken at least one key.
-    if (latitude_.grammar().fresh() || longitude_.grammar().fresh()) return;
+    // Nothing is handed on until both fields have taken at least one key. Until then the untouched
+    // field gets the focus, and the hint says which coordinate is wanted and how it is written.
+    CoordinateEdit& other = focus_ == &latitude_ ? longitude_ : latitude_;
+    if (CoordinateEdit* missing = firstMissing(*focus_, other)) {
+        // The focus goes first, because a change of field writes the ordinary hint.
+        setFocus(*missing);
+        const int caption = missing == &latitude_ ? kLatitudeCaption : kLongitudeCaption;
+        showHint(patternHint_, missingText(searchText(caption), *missing));
+        invalidate();
+        return;
+    }
     // The longitude is x and the latitude is y, the reverse of the order on the screen.
     const MapPoint position{longitude_.grammar().value(), latitude_.grammar().value()};
     // The point is recorded whichever receiver takes it, including the map as the fallback.
